The defuzzifier table names "Primer Máximo" (code 10) and "Último Máximo" (code 12), but neither has a method, so an output that uses one of them gets no computed crisp value. A system file can carry both names, and they are standard defuzzifiers.

Both should be computed from the aggregated set, giving the X of the first and of the last point of maximum criterion. They should use the same notion of maximum as "Media de Máximos (MoM)", so that the three agree. When nothing is activated, both should give 0, as MoM does. MoM results must not change.

The table pairs each code with a name and a function pointer, and the rows for 10 and 12 hold `nullptr`. The row between them, code 11, points to `ConcretarMoM`. So two of the three classic maximum-based defuzzifiers are only names. As I understand the dispatch, a code with a null method leaves the output's crisp value at 0, which probably looks like a genuine result to whoever reads it. That is the real cost: a number appears, but nothing has computed it.

Most of the work already exists inside `MediaMaximos`. Its scan keeps `primero` and `ultimo`, the indices of the first and last kept points, along with the sum of X and the number of plateaus. For a single plateau, it returns the midpoint of `X[primero]` and `X[ultimo]`. Those two X values are exactly what codes 10 and 12 should return, but the function reduces them to one number and drops them.

I therefore want the scan to be a function of its own, `BuscarMaximos`, which returns the X of both ends, the sum and the plateau count in a small struct. `MediaMaximos` keeps its signature and becomes a short reading of that struct: 0 without a plateau, the midpoint for one plateau, and the sum divided by twice the count for several. The loop itself stays as it is, so the arithmetic behind MoM is the same as before.

The obvious alternative is to find the exact maximum with a separate loop and take the first and last points that equal it. I reject it because it would bring in a second definition of the maximum. The present scan treats a point within 0.05 of the last kept point as belonging to the same level. With an exact comparison, a plateau whose height varies by 0.01 would give one extent to MoM and a different one to the new methods. With a shared scan, the MoM of a single plateau is always the midpoint of the other two results.

Take X = 0, 2, 4, 6, 10 with Y = 0, 0.6, 0.6, 0, 0. The scan restarts at X = 2, keeps X = 4, and then only sees lower points. MoM gives 3 today and still gives 3. Codes 10 and 12 have no method today; with the new ones they give 2 and 4.

Two plateaus show why the ends are worth having. With X = 0, 1, 2, 3, 7, 8, 10 and Y = 0, 0.6, 0.6, 0, 0.6, 0.6, 0, the kept points are 1, 2, 7 and 8. Their sum is 18 and there are two plateaus, so MoM is 18 / 4 = 4.5, a point where the aggregated set is not at its maximum. The first maximum is 1 and the last is 8. Both lie on a plateau, which is the reason someone would choose these defuzzifiers.

When no point is above 0, or the polyline is empty, `BuscarMaximos` returns a default struct with every field at 0. `MediaMaximos` recognises this by a plateau count of 0 and returns 0, as it does now. The new methods read an X of 0 from the same struct. I considered the shown minimum of the universe as the fallback instead, but these methods belong with MoM, which works on the aggregated set and gives 0 in this case. Three related defuzzifiers should not disagree about an output that was never activated.

The shared tolerance has one consequence that I accept. If the highest point is below 0.05, it counts as level with the initial zeros. For X = 0, 5, 10 and Y = 0, 0.03, 0, all three points are kept, so the first maximum is 0, the last is 10 and MoM is 5. The ends then span the whole range rather than marking the small peak. Treating this case differently only in the new methods would break their agreement with MoM, and changing it in the scan would alter MoM results.

The two methods follow the shape of `ConcretarMoM`: check the indices with `Valida`, take the output, and write with `Escribir`. I put them in an unnamed namespace because only the table needs them, so nothing has to be declared elsewhere. Codes, names and row order stay the same, so lookups by name or code are not affected. `TieneMetodo` becomes true for 10 and 12, and any window that filters on it will probably start to offer them. Codes 1, 20 and 21 keep their null pointers.

Tests should run `Concretar` with codes 10 and 12 on the single-plateau and two-plateau polylines above, and expect 2 and 4, then 1 and 8. An aggregated set of zeros should give 0 for both. The existing MoM expectations guard the extraction. It still has to be checked whether any test pins codes 10 and 12 as having no method, because that expectation would contradict what is wanted here.

@@ -99,13 +99,23 @@
     return MomentoPoligonal(X, Y) / a;
 }
 
-// Mean of the points of maximum criterion. Points within 0.05 of the last kept point belong
-// to the same level; a drop below it followed by a return opens a new plateau of that level.
-// The mean divides by twice the number of plateaus, the rule the method states (ΣX / 2c).
-double MediaMaximos(const QList<double>& X, const QList<double>& Y) {
+namespace {
+
+// What the methods of the maximum read of a polyline. Without a point above 0 there is no
+// maximum: no plateau, and every value 0.
+struct PuntosMaximos {
+    double XPrimero = 0; // X of the first kept point
+    double XUltimo = 0;  // X of the last kept point
+    double SumaX = 0;    // over all the kept points
+    int Mesetas = 0;
+};
+
+// The points of maximum criterion. Points within 0.05 of the last kept point belong to the
+// same level; a drop below it followed by a return opens a new plateau of that level.
+PuntosMaximos BuscarMaximos(const QList<double>& X, const QList<double>& Y) {
     const qsizetype n = Puntos(X, Y);
     if (n == 0)
-        return 0;
+        return {};
     qsizetype primero = 0, ultimo = 0; // first and last kept index
     double sumaX = X[0];
     int mesetas = 1;
@@ -132,10 +142,21 @@
         }
     }
     if (!algunoPositivo)
+        return {};
+    return {X[primero], X[ultimo], sumaX, mesetas};
+}
+
+} // namespace
+
+// Mean of the points of maximum criterion: the midpoint of a single plateau. With several,
+// the mean divides by twice their number, the rule the method states (ΣX / 2c).
+double MediaMaximos(const QList<double>& X, const QList<double>& Y) {
+    const PuntosMaximos m = BuscarMaximos(X, Y);
+    if (m.Mesetas == 0)
         return 0;
-    if (mesetas == 1)
-        return (X[primero] + X[ultimo]) / 2;
-    return sumaX / (2.0 * mesetas);
+    if (m.Mesetas == 1)
+        return (m.XPrimero + m.XUltimo) / 2;
+    return m.SumaX / (2.0 * m.Mesetas);
 }
 
 double AlturaMaxima(const QList<double>& X, const QList<double>& Y) {
@@ -191,6 +212,26 @@
     Escribir(s, IdSalida, IdValor, MediaMaximos(o.XAgregacion, o.YAgregacion));
 }
 
+namespace {
+
+// The first and the last of the points whose mean MoM takes; 0 when nothing was activated,
+// as MoM gives. Only the defuzzifier table uses them.
+void ConcretarPrimerMaximo(Sistema& s, int IdSalida, int IdValor) {
+    if (!Valida(s, IdSalida, IdValor))
+        return;
+    const Salida& o = s.Salidas[IdSalida];
+    Escribir(s, IdSalida, IdValor, BuscarMaximos(o.XAgregacion, o.YAgregacion).XPrimero);
+}
+
+void ConcretarUltimoMaximo(Sistema& s, int IdSalida, int IdValor) {
+    if (!Valida(s, IdSalida, IdValor))
+        return;
+    const Salida& o = s.Salidas[IdSalida];
+    Escribir(s, IdSalida, IdValor, BuscarMaximos(o.XAgregacion, o.YAgregacion).XUltimo);
+}
+
+} // namespace
+
 void ConcretarCoGPonderadoArea(Sistema& s, int IdSalida, int IdValor) {
     if (!Valida(s, IdSalida, IdValor))
         return;
@@ -293,9 +334,9 @@
 const QList<FilaConcresor> kConcresores = {
     {0, u"Centro de Gravedad (CoG)", ConcretarCoG},
     {1, u"CoG de Valores Importantes", nullptr},
-    {10, u"Primer Máximo", nullptr},
+    {10, u"Primer Máximo", ConcretarPrimerMaximo},
     {11, u"Media de Máximos (MoM)", ConcretarMoM},
-    {12, u"Último Máximo", nullptr},
+    {12, u"Último Máximo", ConcretarUltimoMaximo},
     {20, u"Centro de Área (CoA)", nullptr},
     {21, u"CoA de Valores Importantes", nullptr},
     {100, u"CoG ponderado por el Area", ConcretarCoGPonderadoArea},
